`heightmap import` holds the level pair's exclusive lock while it reads and decodes the picture, so a large picture keeps other processes that need the level waiting. Keep the picture work and the final report out of the locked stretch, with the same messages and error precedence as today.

`RunImport` calls `HoldForSaving`, loads the level, and then calls `ReadHeightmap` with the lock still held. The picture depends on `options.file`, the format and `options.maxHeight`, and on nothing in the session, so the lock protects nothing during that call. The lock also lives in `session.saving` until the function returns, which means the report to `std::cout` is written under it too. Other loads and saves of the pair wait for this lock, and a command that waits too long fails.

I move the read ahead of `HoldForSaving` and release `session.saving` straight after `SaveLevelOrFail`. Load, `ApplyHeights` and save must stay under one hold, because otherwise another process's save could fall between them and be overwritten. Taking the lock only around the save would therefore be wrong. Releasing it after the save is safe, since the report uses only `options` and `imported`.

I leave the `imported.ok` check after the load, although failing right after the read would save an unreadable picture the wait for the lock. With the early check, a command given both a missing level and an unreadable picture would start reporting the picture, whereas today it reports the level. The price is that a missing level is now reported only after the picture has been read. I accept that, because it delays only a command that fails anyway and holds nobody else up.

Take an 8-bit greyscale picture of 16384 × 16384 pixels, which is 268435456 bytes of samples and just within the reader's limit. Under the present lines all of it is decoded with the lock held; under the new lines the lock is not yet taken, and only the finished 128 × 128 heights are carried into the locked part. For a small 128 × 128 picture the resulting heights and the report are the same either way. Tests should pin down that an unreadable picture leaves the level's files unchanged, and that a missing level is still the error reported when the picture is bad as well.

@@ -72,20 +72,26 @@
 
 void RunImport(const Options& options)
 {
+    // Read before the lock is taken: the picture does not depend on the level, and decoding a
+    // large one would keep other processes waiting for the pair. Whether it is good is asked only
+    // after the load, so that a problem with the level is still the one reported first.
+    const heightmap::ImportedHeights imported =
+        heightmap::ReadHeightmap(options.file, FormatOf(options), options.maxHeight);
     Session session;
     // Taken before the load, so that the heights are put into the same level that the save then
     // replaces.
     HoldForSaving(session, options.level);
     LoadLevelOrFail(session, options.level, false);
-    // The picture is read into a separate result and applied only once it is known to be good, so
-    // an unreadable file ends the command before anything is saved.
-    const heightmap::ImportedHeights imported =
-        heightmap::ReadHeightmap(options.file, FormatOf(options), options.maxHeight);
+    // The heights are applied only once the picture is known to be good, so an unreadable file
+    // ends the command before anything is saved.
     if (!imported.ok) {
         Fail(imported.error);
     }
     heightmap::ApplyHeights(imported, session.state.Level.Map);
     SaveLevelOrFail(session, options.level);
+    // Nothing below touches the pair, so the lock goes now: a slow reader of standard output must
+    // not hold up other processes.
+    session.saving.reset();
     std::cout << heightmap::DescribeImport(options.file, imported) << " into " << options.level << '\n';
 }
 
